The strict-decoding test for hotkey descriptors spells out near-identical JSON documents by hand, and it tries most wrong values on only one field. Simplify it so that keyCode and carbonModifiers face the same wrong values, and malformed test JSON cannot pass as a rejected field.

The loop over `bad` holds eight complete documents, and most of them repeat a valid `"carbonModifiers":256` or `"keyCode":3` just to vary the other field. Because each combination is written by hand, coverage is uneven. The string, fractional, negative and boolean values are tried only on `keyCode`, while 4294967296 is tried only on `carbonModifiers`. The round-trip checks above the loop also build `descriptor.toJson()` twice.

The loop has a second weakness: `vexo::json::parse` runs inside `EXPECT_THROW`, and it throws the same `TypeError` on malformed text. If the 3.5 document lost its closing brace, the check would still pass without `fromJson` ever running. A helper that bundled `parse` and `fromJson` would shorten the lines but keep this flaw. I prefer to keep the encoded object in `encoded`, copy it for each key, and spoil one field at a time. Only the small wrong values are then parsed, and that happens before the expectation, so a typo such as an unterminated string fails the test.

For `keyCode` and the value -1, the object becomes `{"carbonModifiers":2816,"keyCode":-1}`, and `fromJson` must throw, as it must today with 256 as the modifier. For `carbonModifiers` and -1, the present loop has no document at all, whereas the new one checks `{"carbonModifiers":-1,"keyCode":3}`. This expectation is safe because `fromJson` is documented to require unsigned 32-bit integers for both fields and to throw `TypeError` for anything else.

The missing-field case comes first for each key, by erasing it from the copy. Assigning through `bad[key]` then puts the field back with a wrong value, so the other field stays valid throughout. The array `[3,256]` has no field to spoil, so it keeps its own check after the loops. Two traces, one for the key and one for the wrong value, identify a failing combination. The comment above the loop has to describe the new arrangement.

@@ -18,19 +18,25 @@
     // Pins the exact integer the combined flags produce, which is also the value written to JSON.
     EXPECT_EQ(descriptor.carbonModifiers, 2816u);
     // The expected string fixes both the key order and the integer form of the output.
-    EXPECT_EQ(vexo::json::compact(descriptor.toJson()), R"({"carbonModifiers":2816,"keyCode":3})");
-    EXPECT_EQ(VexoHotkeyDescriptor::fromJson(vexo::json::parse(vexo::json::compact(descriptor.toJson()))), descriptor);
+    const vexo::json::Value encoded = descriptor.toJson();
+    EXPECT_EQ(vexo::json::compact(encoded), R"({"carbonModifiers":2816,"keyCode":3})");
+    EXPECT_EQ(VexoHotkeyDescriptor::fromJson(vexo::json::parse(vexo::json::compact(encoded))), descriptor);
     EXPECT_EQ(VexoHotkeyDescriptor::cmdOptionFlag, 2304u);
 
-    // Each input fails with TypeError: a missing field, a string, fractional, negative or boolean
-    // key code, a modifier of 2^32 (one past the 32-bit range), or an array in place of an object.
-    for (const char* bad : {R"({"keyCode":3})", R"({"carbonModifiers":256})", R"({"keyCode":"3","carbonModifiers":256})",
-                            R"({"keyCode":3.5,"carbonModifiers":256})", R"({"keyCode":-1,"carbonModifiers":256})",
-                            R"({"keyCode":3,"carbonModifiers":4294967296})", R"({"keyCode":true,"carbonModifiers":256})",
-                            "[3,256]"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(VexoHotkeyDescriptor::fromJson(vexo::json::parse(bad)), vexo::json::TypeError);
+    // Each field in turn is missing, then a string, a fraction, negative, 2^32 (one past the 32-bit
+    // range) or a boolean, while the other stays valid. All fail with TypeError, as does an array.
+    for (const char* key : {"keyCode", "carbonModifiers"}) {
+        SCOPED_TRACE(key);
+        vexo::json::Value bad = encoded;
+        bad.erase(key);
+        EXPECT_THROW(VexoHotkeyDescriptor::fromJson(bad), vexo::json::TypeError);
+        for (const char* wrong : {R"("3")", "3.5", "-1", "4294967296", "true"}) {
+            SCOPED_TRACE(wrong);
+            bad[key] = vexo::json::parse(wrong);
+            EXPECT_THROW(VexoHotkeyDescriptor::fromJson(bad), vexo::json::TypeError);
+        }
     }
+    EXPECT_THROW(VexoHotkeyDescriptor::fromJson(vexo::json::Value::array({3, 256})), vexo::json::TypeError);
     // The duplicate collapses, so descriptors hash and compare by value.
     std::unordered_set<VexoHotkeyDescriptor> set{descriptor, descriptor, {3, 768}};
     EXPECT_EQ(set.size(), 2u);
